A selectable label shows its selection only while the text stays on one line. Once wrapping breaks it into several lines, the highlight disappears, although the selection is still set. With mnemonics on, which is the default, the highlight also sits too far right or comes out too wide, because hidden '&' markers are counted as if they were drawn.

Please make the highlight cover the selected characters on each drawn line, and make it ignore '&' markers that are not shown. Where the label breaks its lines must not change. A space swallowed by a line break needs no highlight.

The highlight in `draw()` depends on a flag that requires `selectable`, a `selection_start` of at least 0, a `selection_start` below `selection_end`, and `count == 1`. The last condition is the limitation. As soon as wrapping yields two lines, the flag is false and no rectangle is painted, whatever the owner has selected. The comment above it admits this: the offsets are bytes of the stored text, and they stop lining up once that text is broken.

There is a second mismatch in the single-line case. The highlight block measures substrings of `text`, the stored string, while the line being painted comes from `split_label_lines`, which strips mnemonics first when `mnemonic` is set. Each hidden '&' before the selection therefore pushes the rectangle right by the width of an '&', and each one inside the selection makes it wider. The header sets `mnemonic` to true by default, so an owner gets this without asking for it.

Both problems have the same cause. `split_label_lines` returns finished strings, and those strings no longer say which bytes they came from. To place a highlight I need to know where each line begins and ends in the shown text, and where the two selection offsets fall in that same text.

The wrapping loop makes the first part easy. Words are separated at single spaces, and a candidate is the current line, one space and the next word. That is exactly a contiguous run of the shown text. A line that starts afresh starts at the word's own position. So every line can be described by a begin and an end offset without losing anything, and I introduce a small `LineSpan` for that, with a member that yields the matching `string_view`.

I move the greedy fill into `line_spans`, which works on offsets, and let `split_label_lines` turn the spans into strings. Its signature and results stay, which matters because the label tests and a fuzz target call it directly. One alternative is to have `draw()` search for each returned string in the shown text, but repeated words make that fragile. Another is a second wrapping loop inside `draw()`, which could drift away from the first.

The tests also pass a measuring function that appears to record its calls, so the sequence of measured strings should not move. In the new loop `measure` is still called only when the current line is not empty, and it receives the same bytes as the old candidate string: the current line, the space and the word. The comparison is still `avail >= measure(...)`, and without `wrap` nothing is measured at all. An overlong word still gets a line of its own, because an empty current line takes it without measuring.

Empty words need care, since double, leading and trailing spaces produce them. The old code tests `current.empty()`, and the span version tests `current.begin == current.end`, which is the same condition. For " ab" the first word is empty and the second replaces it, so the line is "ab" in both versions. The span additionally records that this line begins at offset 1, so a highlight there also lines up, whereas measuring from the start of `text` counts the leading space that wrapping has dropped.

For the second part I add `shown_offset`, which converts a stored offset to a shown one by stripping the prefix before it and taking the length of the result. This reuses `strip_mnemonics`, so the rules for markers stay in one place. Its declaration says that "&&" gives one '&'. If an offset falls between those two bytes, the prefix ends in a lone marker, which should contribute nothing, so the shown '&' counts as selected when the second byte is. That cut is worth a test.

Offsets beyond the end are already tolerated: the present block clamps the prefix length so that `substr` does not throw. The new helper takes `substr(0, offset)` on a `string_view`, where the start is always valid and the count is clamped by the library. A `selection_end` of 1000 on a short text therefore means the end of the text, and a `selection_start` past the end gives an empty range.

In the loop, each line intersects its own span with the selection and paints only when the intersection is not empty. The prefix is measured from the start of the line, not from the start of the text, because `x` is the pen position of that line. A selection that lies past the end used to reach the fill with a width of 0. It now skips the block, which leaves the same pixels.

Take "aa bb cc" with `wrap` on, 50 pixels available and a font of 8 pixels per byte. "aa bb" measures 40 and fits, while the whole text measures 64 and does not, so the lines are "aa bb" and "cc". With a selection from 3 to 8, the present code sees a `count` of 2 and paints no highlight. The new code has spans 0 to 5 and 6 to 8. It marks "bb" at 24 pixels from the first line's pen position with width 16, and "cc" at 0 with width 16. The space at offset 5 belongs to neither span and stays unmarked.

Now take "&Open file" on one line with mnemonics on and a selection from 1 to 5, which is "Open". Today the prefix is "&", so the rectangle starts 8 pixels to the right of the text and is 32 pixels wide, and it misses the "O". With the converted offsets 0 and 4 it starts at the pen position with the same width of 32, directly under "Open".

The geometry of the rectangle stays as it is, including the inset of one pixel at the top and the call to `clip.cover` before the fill. The colour is still set inside the block. That is now necessary for every marked line, because the text drawing that follows sets the foreground to the text colour. A line that is not drawn because it would pass `bottom` gets no highlight either, since the loop ends before that point.

A test should pin the highlight rectangles for the two examples above, and a selection that covers just the breaking space, which should paint none. I would add a selection ending inside "&&", one with both offsets past the end, and a label with `mnemonic` off whose '&' is drawn and therefore counted. The existing `split_label_lines` cases already guard the line breaks, and they should pass unchanged.

@@ -37,6 +37,53 @@
     return RgbTriple{140, 140, 140};
 }
 
+// Bytes [begin, end) of the text a label shows, its '&' markers removed.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view of(std::string_view shown) const { return shown.substr(begin, end - begin); }
+};
+
+// Where the lines of `shown` lie in it. Every line is one unbroken run of
+// bytes; the space at a break belongs to neither of its lines.
+std::vector<LineSpan> line_spans(std::string_view shown, bool wrap, int avail,
+                                 const std::function<int(std::string_view)>& measure) {
+    if (!wrap) return {LineSpan{0, shown.size()}};
+
+    // Greedy fill word by word; words lie between single spaces, so a double
+    // space yields an empty word and a trailing space an empty last word.
+    std::vector<LineSpan> spans;
+    LineSpan current;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t space = shown.find(' ', pos);
+        const bool last = space == std::string_view::npos;
+        const std::size_t word_end = last ? shown.size() : space;
+        const LineSpan longer{current.begin, word_end};
+        if (current.begin == current.end) {
+            // A word that fits nowhere still needs a line of its own.
+            current = LineSpan{pos, word_end};
+        } else if (avail >= measure(longer.of(shown))) {
+            current = longer;
+        } else {
+            spans.push_back(current);
+            current = LineSpan{pos, word_end};
+        }
+        if (last) break;
+        pos = space + 1;
+    }
+    spans.push_back(current);
+    return spans;
+}
+
+// The offset in the shown text that belongs to `offset` in the stored `text`.
+// Offsets past the end are the owner's mistake; they count as the end.
+std::size_t shown_offset(std::string_view text, bool mnemonic, int offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return mnemonic ? strip_mnemonics(before).size() : before.size();
+}
+
 }  // namespace
 
 Label::Label(Display* display, int screen, Window window, GC gc, StyleSet* styles, int x, int y,
@@ -58,8 +105,8 @@
     const int inset = text_inset(style);
     const int total_inset = 2 * inset;
     const auto measure = [&style](std::string_view s) { return text_width(style.font, s); };
-    const std::vector<std::string> lines =
-        split_label_lines(text, mnemonic, wrap, width() - total_inset, measure);
+    const std::string shown = mnemonic ? strip_mnemonics(text) : text;
+    const std::vector<LineSpan> lines = line_spans(shown, wrap, width() - total_inset, measure);
 
     const int line_height = style.font ? font_height(style) + 2 : fallback_line_height;
     const int count = static_cast<int>(lines.size());
@@ -67,10 +114,13 @@
         (static_cast<double>(height()) - static_cast<double>(line_height) * count) * v_align);
     const long long y0 = top + block_offset;
 
-    // The highlight marks bytes of the stored text, so it only lines up when
-    // the text was not broken into several lines.
-    const bool highlight = selectable && selection_start >= 0 &&
-                           selection_start < selection_end && count == 1;
+    // The selection counts bytes of the stored text, the lines bytes of the
+    // shown one, so its ends are converted first. Empty: nothing to highlight.
+    LineSpan selected;
+    if (selectable && selection_start >= 0 && selection_start < selection_end) {
+        selected.begin = shown_offset(text, mnemonic, selection_start);
+        selected.end = shown_offset(text, mnemonic, selection_end);
+    }
 
     // A line wider or a block taller than the label would reach past its
     // rectangle, where nothing clears what it leaves.
@@ -78,7 +128,8 @@
     for (int i = 0; i < count; ++i) {
         const long long line_top = y0 + static_cast<long long>(i) * line_height;
         if (line_top + line_height > bottom) break;
-        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const LineSpan& span = lines[static_cast<std::size_t>(i)];
+        const std::string_view line = span.of(shown);
         const double free_width = static_cast<double>(width()) - total_inset - measure(line);
         const long long min_x = static_cast<long long>(left) + inset;
         const long long pen_x = std::max(min_x + trunc_offset(free_width * h_align), min_x);
@@ -86,17 +137,13 @@
         const int x = static_cast<int>(pen_x);
         const int y = static_cast<int>(line_top);
 
-        if (highlight) {
-            // Offsets past the end are the owner's mistake; clamping keeps the
-            // substrings inside the text instead of throwing.
-            const std::size_t length = text.size();
-            const std::size_t prefix_length =
-                std::min(static_cast<std::size_t>(selection_start), length);
-            const std::size_t selected_length =
-                static_cast<std::size_t>(selection_end - selection_start);
-            const std::string_view all(text);
-            const int prefix_width = measure(all.substr(0, prefix_length));
-            const int selected_width = measure(all.substr(prefix_length, selected_length));
+        // The part of the selection that lies on this line.
+        const LineSpan marked{std::max(selected.begin, span.begin),
+                              std::min(selected.end, span.end)};
+        if (marked.begin < marked.end) {
+            const LineSpan prefix{span.begin, marked.begin};
+            const int prefix_width = measure(prefix.of(shown));
+            const int selected_width = measure(marked.of(shown));
             Display* colour_display = styles ? styles->display : display;
             const int colour_screen = styles ? styles->screen : screen;
             XSetForeground(display, gc,
@@ -140,37 +187,10 @@
 std::vector<std::string> split_label_lines(std::string_view text, bool mnemonic, bool wrap,
                                            int avail,
                                            const std::function<int(std::string_view)>& measure) {
-    std::string shown = mnemonic ? strip_mnemonics(text) : std::string(text);
-    if (!wrap) return {std::move(shown)};
-
-    // Greedy fill word by word; words lie between single spaces, so a double
-    // space yields an empty word and a trailing space an empty last word.
+    const std::string shown = mnemonic ? strip_mnemonics(text) : std::string(text);
     std::vector<std::string> lines;
-    std::string current;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t space = shown.find(' ', pos);
-        const std::string_view word =
-            std::string_view(shown).substr(pos, space == std::string::npos ? std::string::npos
-                                                                           : space - pos);
-        if (current.empty()) {
-            // A word that fits nowhere still needs a line of its own.
-            current.assign(word);
-        } else {
-            std::string candidate;
-            candidate.reserve(current.size() + 1 + word.size());
-            candidate.append(current).append(1, ' ').append(word);
-            if (avail >= measure(candidate)) {
-                current = std::move(candidate);
-            } else {
-                lines.push_back(std::move(current));
-                current.assign(word);
-            }
-        }
-        if (space == std::string::npos) break;
-        pos = space + 1;
-        if (pos > shown.size()) break;
+    for (const LineSpan& span : line_spans(shown, wrap, avail, measure)) {
+        lines.emplace_back(span.of(shown));
     }
-    lines.push_back(std::move(current));
     return lines;
 }
